The chat state tests say little about the plain fields of `ChatState`. The state used to check that a copy keeps everything still has the queue count, the attachments, the permission mode, the model and several flags at their defaults, so a copy that silently reset one of them would pass. Setting these fields through `copyWith`, and putting a flag, the count or the attachments back to false, zero or empty, should be covered too, along with the starting values not checked yet. A mistake there would lose a user's attachments or settings unnoticed.

The keep check in the present test is `QVERIFY(full.copyWith() == full)`, and it is only as strong as `full` itself. The lines that build `full` give it optional texts and one message, then go straight to the comparison. `queued`, `attachments`, `permissionMode`, `model`, `enterSends`, `drawerOpen`, `historyLoading` and `uploading` are still at the values a new `ChatState` has. If `copyWith` forgot one of them, the copy would hold the default, `full` would hold the default as well, and the two would compare equal.

Take `uploading` as an example. Suppose `copyWith` built a new state and never carried `uploading` over. Today `full.uploading` is false and the copy's is false, so the check passes and the mistake stays hidden. With `full.uploading` set to true, the copy gives false against true and the comparison fails. The same reasoning holds for `queued`: 0 against 0 says nothing, while 2 against 0 does. This relies on `ChatState::operator==` comparing those fields, which it probably does but which I still have to check, so I do not want the whole coverage to rest on it.

For that reason I fill the plain fields in `full` and also write a separate slot, `copyWithPlainFields`, that reads the fields directly. The fixture shows that nothing is lost when a field is left out. The slot shows that a named field really arrives and that a failure points at a particular check. I considered only adding the slot, but then the existing keep check would remain blind to these fields, and giving its fixture non-default values costs little.

Going back to a default value deserves its own step. Each plain field of `ChatStateChange` is a `std::optional`, and an absent value means keep. A copy that tested the contained value instead of the presence of one would treat false, 0 or an empty list as nothing given. For example, from a state with `queued` at 2, `copyWith({.queued = 0})` must give 0; such a mistaken copy would leave 2. The slot therefore first sets the fields away from their defaults and then names `queued`, `attachments` and the four flags again with the opposite values.

The attachment list has a trap of its own. Writing `.attachments = {}` initialises the optional as absent, so it keeps the old list rather than emptying it. The second call has to pass `QList<ChatAttachmentPtr>()` to mean an empty list, and I put a comment next to it, because the shorter spelling looks equivalent and would make the check fail for a confusing reason. For the list that is set, I compare the attachments themselves through `*set.attachments.first() == *mail`, since comparing the shared pointers would test addresses and not values.

The second call leaves out `permissionMode` and `model` on purpose. They must still equal what the first call gave them, so one call is seen both changing some fields and keeping others. The model text is an invented key. `copyWith` takes a plain `QString` there and probably has no reason to look it up in a model table, so the key only needs to differ from "default".

In the clearable texts test, `loading` differs from `full` only in `isLoading`. Turning it off again should give back a state equal to `full`, so I add that comparison after the four optional texts are checked. It shows that naming one field disturbs none of the filled ones, and that false is accepted as a value for `isLoading` too.

Finally, `defaults` checks `drawerOpen`, `isLoading`, `queued`, `sessionId` and `engine`, but not `historyLoading`, `uploading`, the two lists or the other three optional texts. The non-default values in the fixture only mean something if the defaults are known, so I pin those as well. Everything here follows from the declared initial values and the documented rules of `copyWith`, so the program itself needs no change.

@@ -23,7 +23,10 @@
         QVERIFY(state.enterSends);
         QCOMPARE(state.permissionMode, QStringLiteral("default"));
         QVERIFY(!state.drawerOpen && !state.isLoading && state.queued == 0);
+        QVERIFY(!state.historyLoading && !state.uploading);
+        QVERIFY(state.messages.isEmpty() && state.attachments.isEmpty());
         QVERIFY(!state.sessionId && !state.engine);
+        QVERIFY(!state.requestId && !state.historyError && !state.uploadError);
     }
 
     // Left out keeps, a text sets, an explicit absent value clears: the four optional texts.
@@ -37,6 +40,17 @@
         full.uploadError = QStringLiteral("file.pdf non leggibile");
         full.messages = {std::make_shared<ChatMsg>(QStringLiteral("user"), QStringLiteral("Ciao"),
                                                    1000)};
+        // These plain fields leave their defaults too: a copy that resets one would otherwise
+        // still compare equal.
+        full.queued = 2;
+        full.attachments = {std::make_shared<MailAttachment>(
+            QStringLiteral("0123456789abcdef"), QStringLiteral("AAMk="), QStringLiteral("Scavi"))};
+        full.permissionMode = QStringLiteral("plan");
+        full.model = QStringLiteral("altro-modello");
+        full.enterSends = false;
+        full.drawerOpen = true;
+        full.historyLoading = true;
+        full.uploading = true;
 
         QVERIFY(full.copyWith() == full);
         // Only isLoading is named. The other arguments fall back to their defaults, which must
@@ -47,6 +61,8 @@
         QCOMPARE(loading.requestId, full.requestId);
         QCOMPARE(loading.historyError, full.historyError);
         QCOMPARE(loading.uploadError, full.uploadError);
+        // Turning the flag off again must give back the state it started from.
+        QVERIFY(loading.copyWith({.isLoading = false}) == full);
 
         // An explicit nullopt must differ from an argument left out, so a plain optional
         // defaulting to nullopt could not carry both meanings. Designated initialisers must follow
@@ -74,6 +90,40 @@
         QCOMPARE(withEngine.copyWith({.engine = std::nullopt}).engine, QStringLiteral("mirasco"));
         QCOMPARE(withEngine.copyWith({.engine = QStringLiteral("antigravity")}).engine,
                  QStringLiteral("antigravity"));
+    }
+
+    // The plain fields: what is given is set, and false, zero and an empty list are values too.
+    void copyWithPlainFields() {
+        const ChatAttachmentPtr mail = std::make_shared<MailAttachment>(
+            QStringLiteral("0123456789abcdef"), QStringLiteral("AAMk="), QStringLiteral("Scavi"));
+        const ChatState set = ChatState().copyWith({.queued = 2,
+                                                    .attachments = QList<ChatAttachmentPtr>{mail},
+                                                    .permissionMode = QStringLiteral("plan"),
+                                                    .model = QStringLiteral("altro-modello"),
+                                                    .enterSends = false,
+                                                    .drawerOpen = true,
+                                                    .historyLoading = true,
+                                                    .uploading = true});
+        QCOMPARE(set.queued, 2);
+        QCOMPARE(set.attachments.size(), 1);
+        QVERIFY(*set.attachments.first() == *mail);
+        QCOMPARE(set.permissionMode, QStringLiteral("plan"));
+        QCOMPARE(set.model, QStringLiteral("altro-modello"));
+        QVERIFY(!set.enterSends && set.drawerOpen && set.historyLoading && set.uploading);
+
+        // The empty list is spelled out: {} alone would be an absent value, which keeps the old.
+        const ChatState reset = set.copyWith({.queued = 0,
+                                              .attachments = QList<ChatAttachmentPtr>(),
+                                              .enterSends = true,
+                                              .drawerOpen = false,
+                                              .historyLoading = false,
+                                              .uploading = false});
+        QCOMPARE(reset.queued, 0);
+        QVERIFY(reset.attachments.isEmpty());
+        QVERIFY(reset.enterSends && !reset.drawerOpen && !reset.historyLoading && !reset.uploading);
+        // Not named in the second call, so both keep what the first one set.
+        QCOMPARE(reset.permissionMode, set.permissionMode);
+        QCOMPARE(reset.model, set.model);
     }
 
     // A copy's list is its own: the older state keeps its items.
